Every Direct3D entry that ListDirect3DDevices adds to the device list starts with the first enumerated display mode selected, and the settings have no say in it. On a machine that reports its smallest mode first, that means starting at the lowest resolution. Let users name a starting mode under "Graphics\Enumeration" with the DWORD values ModeWidth, ModeHeight and, optionally, ModeBitDepth. If the depth is missing or not offered at that size, use the deepest mode of that size. If the size is missing or not offered, keep today's selection. Unset values must not be written to the registry.

ListDirect3DDevices builds one CDirect3DGraphicsDevice per accepted device, shares the device's mode list with it and then calls SelectMode with entry->modeList, which is the head of that list. The order comes from the enumeration, so the starting mode is whatever the driver reports first. The function already reads "Software" and "Hardware" from the settings to decide which devices appear, but nothing there influences the mode. A user who always wants 1024x768 cannot say so at this level.

The key that is already open is the natural home for the preference, because it governs how entries are made. Three DWORD values are enough: ModeWidth, ModeHeight and ModeBitDepth. Width and height only make sense together, so I treat the size as unset unless both are present. Depth is a refinement, so it stays optional. I read all three before key.Close(), next to the other values.

How I read them matters. ReadDword writes its default to the user key when the value is missing from both keys. For "Software" and "Hardware" that is the existing behaviour and I leave it alone. For a preference, though, it would store zeros that look like a real choice, and a zero in the user key would then hide a value an administrator puts in the machine key later. QueryDword has the same user-then-machine order and reports absence without writing, so the new helper uses that and can take the key by const reference.

For the match itself, CGraphicsDevice::FindMode returns the first mode of exactly a given size and depth, which covers the case where the depth is given and offered. It does not cover a missing depth, or a depth the device lacks at that size. I could fall straight back to the head of the list there, but that would discard a size the user explicitly asked for over a detail that may simply not exist on this card. So I walk entry.modeList for modes of the right size and keep the deepest one. The comparison is a strict greater-than, so among modes of equal size and depth, such as two refresh rates, the first enumerated one wins, which matches FindMode.

Another approach would be to move the preferred mode to the head of the list during enumeration, so that the existing SelectMode call picks it up. I reject that because the entry shares the device's mode list, and reordering it would change what anything else that walks the list sees. It would also tie the setting to EnumerateDirectDrawDrivers, which the setup program calls too. Choosing at listing time leaves the list untouched and affects only the entry's selection.

Take a device whose modes arrive as 640x480x16, 640x480x32, 1024x768x16 and 1024x768x32. Today the entry always selects 640x480x16. With ModeWidth 1024 and ModeHeight 768 and no depth, the new code selects 1024x768x32. Adding ModeBitDepth 16 makes FindMode return 1024x768x16. A ModeBitDepth of 24 finds no exact match, so the walk gives 1024x768x32 again.

With the same device and a preference of 1600x1200, neither FindMode nor the walk finds anything, the helper returns null and the entry selects 640x480x16 as it does now. The same happens when ModeWidth is present without ModeHeight, because the preference then keeps its zero size. A zero size needs no separate check, since Direct3DModeAccepted refuses anything below 640 by 480 and so no listed mode can match it. A DWORD too large for int32_t turns negative and likewise matches nothing.

Reference counting needs a look, because the selected mode may now sit in the middle of the chain instead of at its head. SelectMode takes a reference of its own on whatever it is given, and each mode holds a counted link to the next, so an inner mode is as safe to select as the head. The helper returns a borrowed pointer and adds no reference. If a device has no modes, the walk finds nothing and SelectMode receives the null modeList exactly as before.

The program start-up calls ListDirect3DDevices after EnumerateDirectDrawDrivers, and it probably applies a saved device and mode choice afterwards. If so, that later choice should still win, since selecting a mode releases the one held before; this remains to be checked. For anyone without the new values the result is unchanged, because the fallback is the same list head. The comment at the top of the file says only that the settings filter the list, so it should also mention the starting mode.

Tests should use a fake machine with the four modes above and a registry of their own. They should pin down the size without a depth, the exact depth, a depth that is not offered, a size that is not offered, and a width without a height. One more check should confirm that listing with no preference selects the first mode and leaves ModeWidth, ModeHeight and ModeBitDepth absent from the user key.

@@ -3,7 +3,8 @@
  * and turns them into entries of the graphics device list. EnumerateDirectDrawDrivers rebuilds
  * DirectDrawDriverList through nested callbacks: the driver callback opens interfaces in
  * Direct3DState, the device callback works with them, and they are dropped before the next driver.
- * ListDirect3DDevices filters that list by the settings, so it has to run after the enumeration.
+ * ListDirect3DDevices filters that list by the settings, so it has to run after the enumeration. The
+ * settings may also name the display mode that each new entry starts on.
  * Drivers, devices and modes are reference counted, and entries in the device list share them with
  * the driver list.
  */
@@ -53,6 +54,15 @@
     Direct3DState.hasDirectDraw4 = false;
     Direct3DState.directDraw.reset();
 }
+
+// The display mode the settings ask a new entry to start on. A zero size means no preference and matches
+// no listed mode; a zero depth leaves the depth open.
+struct Direct3DPreferredMode
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bitDepth = 0;
+};
 
 bool Direct3DModeAccepted(const d3d::SurfaceDesc& desc, const d3d::DeviceDesc& device)
 {
@@ -192,6 +202,42 @@
     return true;
 }
 
+// The values are queried rather than read with a default, because ReadDword would write the missing ones
+// to the user key and they would then hide a preference in the machine key.
+Direct3DPreferredMode Direct3DReadPreferredMode(const RenderSettingsKey& key)
+{
+    Direct3DPreferredMode preferred;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // Half a size is no preference.
+    if (!key.QueryDword("ModeWidth", width) || !key.QueryDword("ModeHeight", height))
+        return preferred;
+    preferred.width = int32_t(width);
+    preferred.height = int32_t(height);
+    uint32_t bitDepth = 0;
+    if (key.QueryDword("ModeBitDepth", bitDepth))
+        preferred.bitDepth = int32_t(bitDepth);
+    return preferred;
+}
+
+// The entry's mode of the preferred size and depth, else its deepest mode of that size, else none. The
+// result is not counted for the caller.
+CDisplayMode* Direct3DFindPreferredMode(const CGraphicsDevice& entry, const Direct3DPreferredMode& preferred)
+{
+    CDisplayMode* exact = entry.FindMode(preferred.width, preferred.height, preferred.bitDepth);
+    if (exact != nullptr)
+        return exact;
+    CDisplayMode* deepest = nullptr;
+    for (CDisplayMode* m = entry.modeList; m != nullptr; m = m->next) {
+        if (m->width != preferred.width || m->height != preferred.height)
+            continue;
+        // Of equal depths the first one stays, as in FindMode.
+        if (deepest == nullptr || m->bitDepth > deepest->bitDepth)
+            deepest = m;
+    }
+    return deepest;
+}
+
 } // namespace
 
 CZBufferFormat::~CZBufferFormat()
@@ -251,6 +297,7 @@
     // By default hardware devices are listed and software ones are not.
     const bool software = key.ReadDword("Software", 0) != 0;
     const bool hardware = key.ReadDword("Hardware", 1) != 0;
+    const Direct3DPreferredMode preferred = Direct3DReadPreferredMode(key);
     key.Close();
     for (CDirectDrawDriver* driver = DirectDrawDriverList; driver != nullptr; driver = driver->next) {
         for (CDirect3DDeviceInfo* info = driver->devices; info != nullptr; info = info->next) {
@@ -268,8 +315,11 @@
                 info->modes->AddRef();
                 entry->modeList = info->modes;
             }
-            if (entry->selectedMode == nullptr)
-                entry->SelectMode(entry->modeList);
+            // Without a preference, or when the device lacks the size, the first mode is selected.
+            if (entry->selectedMode == nullptr) {
+                CDisplayMode* wanted = Direct3DFindPreferredMode(*entry, preferred);
+                entry->SelectMode(wanted != nullptr ? wanted : entry->modeList);
+            }
             entry->monitor = driver->monitor;
             driver->AddRef();
             entry->driver = driver;
